The fold balance checks look at a single mixture of labels: 12, 4 and 7 patterns of three categories and 3 unlabelled ones. A category that stands alone, categories of one pattern, a rare category beside a large one, and more folds than labelled patterns go unchecked. I want the balance guarantee tested for those too. On the same mixtures, a hold-out should be tested at several fractions for the documented rounding in each category and in all. Training sets should also be tested for every round of a real cross-validation split. Real data takes such shapes, and a wrong split silently distorts an evaluation.

The fold test builds its labels with `someLabels()`, which always gives the same 26 entries: 7 of label 2, 12 of label 0, 3 of -1 and 4 of label 1. It then splits them into 2, 3, 5 and 23 folds. The checks inside the loop are general, since they compare the smallest and largest fold for each label and for all labels together. The input is not general, so the test shows the guarantee for one shape of data only.

That shape is a mild one. Every category has at least four patterns, and the largest category is only three times the smallest. With 23 folds and 23 labelled patterns every fold gets exactly one, and no fold count goes beyond that. `stratifiedFolds` refuses only fewer than two folds, so asking for more folds than there are labelled patterns is allowed, and some folds are then empty.

The hold-out side has a similar limit. For half of the same labels the expected counts are 6, 2 and 4. Half of 12 and half of 4 are whole numbers, so only the 3.5 of label 2 has to be rounded. That expectation says nothing about how the total is kept right when several categories have a fractional share at once.

The contract I test against is the one documented for `stratifiedHoldOut`. Each category gets its share rounded up or down but never all of its patterns, and the total is the nearest whole number to the fraction of all labelled patterns, or fewer where that last rule gets in the way. This can be checked as a property for any labels, so I do not need to know which patterns a given seed picks.

First I need a way to make other mixtures. The shuffle in `someLabels()` is already independent of the labels it shuffles, so I let `mixed` take pairs of label and count and keep the shuffle as it is. `someLabels()` then calls it with the same counts in the same sequence: 2, 0, -1, 1. The vector before the shuffle is the same and the generator is still seeded with 5, so the resulting order is the same too. That matters because other tests use `someLabels()`, and their seed comparisons should see the labels they see today.

`mixtures()` returns those labels and three more. One has 9 patterns of a single category. One has five categories of one pattern each. The last has 41 patterns of label 0, only 2 of label 1 and 20 unlabelled. I prefer a few named shapes to randomly drawn sizes, because a failure then points at a case that a person can reason about.

The body of the fold test becomes a function, `expectBalanced`, which takes the labels. It keeps its loop and all its checks, and gains a fifth fold count, 50, which is above the 43 labelled patterns of the largest mixture. The function returns void, so `ASSERT_LT` still works in it, and it still stops before an out-of-range round can index the counts. An alternative is a parameterized test suite, but that needs more machinery and would rename the test for little gain.

The literal 23 for `numTested()` no longer fits every mixture, so `expectBalanced` compares with `numLabelled(labels)`. To avoid weakening the old check, the test itself asserts that `numLabelled(someLabels())` is 23. Each mixture is traced by its number of labels, which are 26, 9, 5 and 63, so a failure message identifies the mixture.

The five single patterns show what the new input adds. Split into 2 folds, they must end as 3 and 2. If every category began again at the first fold, each category would still be balanced on its own, with sizes 1 and 0, yet the whole would be 5 and 0. The present labels in 2 folds would not reveal that mistake: 12, 4 and 7 would give 6 and 6, 2 and 2, 4 and 3, which add up to 12 and 11. They reveal it only at another fold count, such as 3, where the sums would be 9, 7 and 7.

For the hold-out I take the fractions 0.1, 0.3, 0.45, 0.7 and 0.9. The number tested in each category must lie less than one pattern away from its exact share and must stay below the category's size. No unlabelled pattern may be tested. In all, no more than the nearest whole number may be tested, and exactly that number where every category can be rounded up without being used up.

With 41 and 2 patterns and a fraction of 0.3, the shares are 12.3 and 0.6, and the total is 12.9, so 13 must be tested. Rounding both shares down gives 12 and 0, one too few, and rounding both up gives 13 and 1, one too many. The new checks reject both results. At 0.9 the rare category's share is 1.8, and rounding it up would take both of its patterns, so there the total of 38.7 gives only an upper bound of 39.

The condition for the exact total has to be cautious. When a category cannot be rounded up, the documentation allows fewer in all but does not say whether another category takes its place, so I check only the bound then. I also avoid sizes and fractions that put the total halfway between two whole numbers where the exact total is checked. The size 41 instead of 40 keeps shares such as 0.3 of the large category away from whole numbers, where floating-point error could decide the result.

The last piece is `trainingSet`. The test just before the end of the file passes a split written by hand with a single round. I add one that uses the 26 labels, splits them into 5 folds and goes through all rounds. In each round it walks the patterns in order, skips the unlabelled ones and those tested in that round, and expects each remaining one at the next place with its label. The final comparison with `numPatterns()` ensures that nothing extra is in the set. Each pattern's measurement is its index, so the patterns differ in content as well.

The new arithmetic uses `std::ceil`, `std::lround` and `std::abs` on doubles, so `<cmath>` belongs among the includes, and `<cstddef>` goes with it for `std::size_t`. Nothing outside the tests has to change, because every expectation follows from the documented behaviour. If one of them fails, the split code should be examined before the expectation is relaxed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -16,20 +18,36 @@
 using eval::Split;
 using Labels = std::vector<long>;
 
-// Builds 26 labels, 7 of 2, 12 of 0, 3 unlabelled (-1) and 4 of 1, so 23 are labelled. It then
-// swaps each position, from the end down, with one drawn from the positions up to it, so the
-// generator seeded with 5 fixes one mixed order for every run.
-Labels someLabels() {
-  Labels labels(7, 2);
-  labels.insert(labels.end(), 12, 0);
-  labels.insert(labels.end(), 3, -1);
-  labels.insert(labels.end(), 4, 1);
+// Labels and how many patterns have each; -1 stands for the unlabelled ones.
+using LabelCounts = std::vector<std::pair<long, std::size_t>>;
+
+// Lays out each label as often as `counts` says, in that order. It then swaps each position, from
+// the end down, with one drawn from the positions up to it, so the generator seeded with 5 fixes
+// one mixed order for every run.
+Labels mixed(const LabelCounts& counts) {
+  Labels labels;
+  for (const auto& [label, count] : counts) labels.insert(labels.end(), count, label);
   vxRandomUniform random(5);
   for (std::size_t i = labels.size(); i > 1; --i) {
     std::swap(labels[i - 1],
               labels[static_cast<std::size_t>(random.next(0.0, static_cast<double>(i)))]);
   }
   return labels;
+}
+
+// 26 labels, 7 of 2, 12 of 0, 3 unlabelled (-1) and 4 of 1, so 23 are labelled.
+Labels someLabels() { return mixed({{2, 7}, {0, 12}, {-1, 3}, {1, 4}}); }
+
+// The labels above and three mixtures of other shapes: one category alone, categories of a single
+// pattern, and a rare category beside a large one and many unlabelled patterns.
+std::vector<Labels> mixtures() {
+  return {someLabels(), mixed({{0, 9}}), mixed({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}),
+          mixed({{0, 41}, {-1, 20}, {1, 2}})};
+}
+
+long numLabelled(const Labels& labels) {
+  return static_cast<long>(
+      std::count_if(labels.begin(), labels.end(), [](long label) { return label >= 0; }));
 }
 
 // Returns the smallest and the largest count. The counts must not be empty, since both iterators
@@ -41,15 +59,15 @@
 
 // For each number of folds, every labelled pattern must get a round below that number and every
 // negative label a negative round. The fold sizes of each label, and of all labels together, may
-// differ by at most one: with 5 folds the 12 patterns of label 0 give sizes such as 3, 3, 2, 2, 2,
-// and with 23 folds each fold holds exactly one of the 23 labelled patterns.
-TEST(StratifiedFoldsTest, BalanceEveryCategoryAndTheWhole) {
-  const Labels labels = someLabels();
-  for (const long folds : {2, 3, 5, 23}) {
+// differ by at most one: with 5 folds the 12 patterns of label 0 in someLabels() give sizes such as
+// 3, 3, 2, 2, 2, and with 23 folds each fold holds exactly one of its 23 labelled patterns. 50 folds
+// are more than any mixture has labelled patterns, so some folds hold one and the others none.
+void expectBalanced(const Labels& labels) {
+  for (const long folds : {2, 3, 5, 23, 50}) {
     SCOPED_TRACE(folds);
     const Split split = eval::stratifiedFolds(labels, folds, 1);
     EXPECT_EQ(split.rounds, folds);
-    EXPECT_EQ(split.numTested(), 23);
+    EXPECT_EQ(split.numTested(), numLabelled(labels));
     std::map<long, std::vector<long>> sizes;  // by label, -2 for all
     for (std::size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(split.roundOf[i] < 0, labels[i] < 0);
@@ -70,6 +88,15 @@
   }
 }
 
+// The mixtures differ in their number of labels, so the trace tells which one failed.
+TEST(StratifiedFoldsTest, BalanceEveryCategoryAndTheWhole) {
+  EXPECT_EQ(numLabelled(someLabels()), 23);
+  for (const Labels& labels : mixtures()) {
+    SCOPED_TRACE(labels.size());
+    expectBalanced(labels);
+  }
+}
+
 // Equal seeds must give equal rounds and different seeds different ones. In the fixed case below,
 // the four 0s get rounds 1, 0, 1, 0 and the four 1s get 1, 0, 0, 1, so there are two of each label
 // per round, while the unlabelled pattern keeps -1.
@@ -112,6 +139,37 @@
             (std::map<long, long>{{0, 6}, {1, 2}, {2, 4}}));
 }
 
+// Each category's share is rounded up or down, but never to all of its patterns. The whole is the
+// nearest number to its own share, unless a category that may not be rounded up makes it smaller:
+// 0.3 of 41 and 2 patterns is 12.3 and 0.6, and 13 are tested in all.
+TEST(StratifiedHoldOutTest, RoundsEveryCategoryAndTheWhole) {
+  for (const Labels& labels : mixtures()) {
+    SCOPED_TRACE(labels.size());
+    std::map<long, long> sizes;
+    for (const long label : labels) {
+      if (label >= 0) ++sizes[label];
+    }
+    for (const double fraction : {0.1, 0.3, 0.45, 0.7, 0.9}) {
+      SCOPED_TRACE(fraction);
+      const Split split = eval::stratifiedHoldOut(labels, fraction, 1);
+      std::map<long, long> tested = testedOf(labels, split);
+      EXPECT_EQ(tested.count(-1), 0U);
+      bool allMayRoundUp = true;
+      for (const auto& [label, size] : sizes) {
+        const double share = fraction * static_cast<double>(size);
+        EXPECT_LT(std::abs(static_cast<double>(tested[label]) - share), 1.0) << label;
+        EXPECT_LT(tested[label], size) << label;
+        if (std::ceil(share) >= static_cast<double>(size)) allMayRoundUp = false;
+      }
+      const long nearest = std::lround(fraction * static_cast<double>(numLabelled(labels)));
+      EXPECT_LE(split.numTested(), nearest);
+      if (allMayRoundUp) {
+        EXPECT_EQ(split.numTested(), nearest);
+      }
+    }
+  }
+}
+
 // Of 5, 2 and 1 patterns, only 4 and 1 are tested and the single 2 never is, so each category
 // keeps at least one pattern to train on. With one pattern of each category, nothing is tested at
 // all.
@@ -155,4 +213,29 @@
   EXPECT_EQ(eval::trainingSet(data, {1, {-1, 0, -1}}, 0).numPatterns(), 2);
 }
 
+// In a cross-validation, each round learns from every labelled pattern that it does not test, in
+// their order, and from nothing else.
+TEST(TrainingSetTest, HoldsTheRestInEveryRoundOfACrossValidation) {
+  const Labels labels = someLabels();
+  std::vector<LabelledSample> samples;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    samples.push_back({{static_cast<double>(i)}, labels[i]});
+  }
+  const eval::Dataset data = datasetOf(samples);
+  const Split split = eval::stratifiedFolds(labels, 5, 1);
+  for (long round = 0; round < split.rounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto provider = eval::trainingSet(data, split, round);
+    long next = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i] < 0 || split.roundOf[i] == round) continue;
+      ASSERT_LT(next, provider.numPatterns());
+      EXPECT_EQ(provider.featurePattern(next), data.patterns[i]);
+      EXPECT_EQ(provider.categoryLabel(next), labels[i]);
+      ++next;
+    }
+    EXPECT_EQ(provider.numPatterns(), next);
+  }
+}
+
 }  // namespace
